In VerificaOk, the refusals that quote the code of a reason, and those for an account or counterpart missing from the chart, are each spelled out by hand. The supplier and the customer also have their own copy of the same account checks, differing only in one word. A wording fix or a change of rule has to be repeated in several places, and one side can easily drift from the other. State each shared wording and each two-sided check once. What the user sees must stay exactly the same: texts, order of checks, focus and questions put to the archive.

VerificaOk stops at the first refusal, so its text is the one thing the user gets to act on. Many of those texts are built from the same pieces. A refusal that quotes a reason's code starts with "Attenzione: la causale ", then the word for the side, a blank, the code in quotes and what is wrong. That opening is assembled by hand in nine places: four in causaleLato, one for the missing first account, one for the transfer reason, two for the missing counterpart and one in contiCausale.

The chart of accounts has the same problem. The ending "nel piano dei conti" is written six times: for the account and the counterpart of each side, for the first account of the customer's reason, and for the accounts contiCausale looks up. Four of those six are about a "conto" and differ only in the code and in whose account it is. The other two are about a "contropartita" and need the feminine "codificata".

Beyond the texts, whole checks are doubled. The test on MovimentaCPartita with an empty contropartita appears once for forn and once for cli. So does the pair of EsisteConto tests on conto and contropartita. The only differences are the variable and the word "fornitore" or "cliente". Someone who alters the rule for one side has to remember the other, and nothing in the code would point out a mismatch.

I start with two small functions next to q in the anonymous namespace. msgCausale takes the side, the code and the reason for the refusal, and puts the blanks around the quoted code itself. msgContoNonInPiano takes the account and a phrase saying whose it is. Both return a plain QString, so they fit rifiuta, which takes a const QString reference, and contiCausale, whose declared result is a QString.

Because msgCausale supplies the blank after the closing quote, the fragments passed to it must lose their leading one. This is the easiest place to slip: a fragment that kept its blank would give a double space. The message about the signs already adds a separate QLatin1Char(' ') before segno, so there segno is handed over as it is.

In causaleLato each failed test calls rifiuta and then returns false on a line of its own. A local lambda, nega, does both and answers false, so each test becomes a condition and one return. I keep it inside causaleLato because it needs that call's lato and codice. The refusal for a blank code stays as it is, since it has no code to quote and has a different wording.

For the checks on both sides I declare one array, lati, that lists forn and cli with their word and the code of their reason. The tuple type is the one the loop over contiCausale already builds in place, so the array brings no new idea, and that loop can use it too. The sides are held by reference, so no Lato is copied. The array is declared after causaleLato has filled cForn and cCli, which matters because those two strings are copied into it.

The order of the checks needs the most care, since it decides which refusal the user sees. Today both counterpart-missing tests come before any lookup in the chart. A single loop doing everything for the supplier and then everything for the customer would change that: a supplier account not in the chart would be reported ahead of a customer without a counterpart. I therefore use two loops, the first for the missing counterparts and the second for the chart lookups.

Within the second loop the archive is asked about the supplier's account, the supplier's counterpart, the customer's account and the customer's counterpart, which is the present sequence. The lookup of conto1Cli follows the loop, as it follows the four tests now. A blank counterpart still skips its lookup, because the isEmpty test stays in front of EsisteConto.

Take a customer "0005" with no counterpart and a customer reason "12" that moves it. The present lines give: Attenzione: la causale cliente "12" prevede la movimentazione della contropartita ma il cliente "0005" non ce l'ha. In the new loop lato is "cliente", msgCausale writes the opening up to the blank after "12", and the fragment adds "ma il ", lato, a blank, the quoted code and the ending. The result is the same character for character.

Now take a supplier whose account "12001000001" is not in the chart. Today the text is: Attenzione: il conto "12001000001" del fornitore non è codificato nel piano dei conti. With msgContoNonInPiano the phrase passed is "del " followed by lato, which gives "del fornitore", and the function adds the blank before it and the ending after it. Again the text is identical. Both side words are masculine singular, so "il" and "del" suit each of them.

I considered one general function for any refusal that quotes a code, covering subjects, VAT codes and payments as well. It would need the article and noun as an argument at each call, and those calls would hardly be shorter than the text they replace. I also leave the counterpart text inside the loop rather than giving msgContoNonInPiano a gender switch, because after the loop it is written only once.

Nothing changes for callers. VerificaOk keeps its signature, and the window and its tests read the same VerificaIntra. The refusals I touch pass no Campo today and pass none afterwards, so campo stays at Campo::Nessuno for them. The include of tuple is still needed, because lati is an array of std::tuple.

A test should compare whole texts rather than fragments, so that a lost or doubled blank shows up. The useful cases are one refusal from causaleLato for each side, the transfer reason not coded, and a missing counterpart for each side. One more should combine a supplier account missing from the chart with a customer lacking a needed counterpart, and expect the counterpart refusal. With an archive that records its calls, the sequence of EsisteConto questions can be pinned as well.

@@ -212,6 +212,19 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 QString q(const QString &c) { return QLatin1Char('"') + c + QLatin1Char('"'); }
+// A refusal that quotes the code of a reason. `lato` is the word that tells the reasons apart,
+// "fornitore", "cliente" or "giro"; `motivo` says what is wrong and starts without a blank.
+QString msgCausale(const QString &lato, const QString &codice, const QString &motivo)
+{
+    return QStringLiteral("Attenzione: la causale ") + lato + QLatin1Char(' ') + q(codice) + QLatin1Char(' ') + motivo;
+}
+// The refusal of an account that the chart does not hold. `diChi` says whose account it is, such
+// as "del fornitore" or "della causale cliente".
+QString msgContoNonInPiano(const QString &conto, const QString &diChi)
+{
+    return QStringLiteral("Attenzione: il conto ") + q(conto) + QLatin1Char(' ') + diChi +
+           QStringLiteral(" non è codificato nel piano dei conti");
+}
 } // namespace
 
 // One refusal is reported, the first found, so the order of the checks decides what the user is
@@ -305,22 +318,18 @@
             rifiuta(QStringLiteral("Attenzione: manca la causale ") + lato);
             return false;
         }
-        if (!archivio.DecodificaCausale(codice, l.causale)) {
-            rifiuta(QStringLiteral("Attenzione: la causale ") + lato + QLatin1Char(' ') + q(codice) +
-                    QStringLiteral(" non è codificata"));
+        // Refuses this reason and gives the false that causaleLato answers with.
+        const auto nega = [&](const QString &motivo) {
+            rifiuta(msgCausale(lato, codice, motivo));
             return false;
-        }
-        if (archivio.SezioneIvaIncompleta(l.causale, imposta)) {
-            rifiuta(QStringLiteral("Attenzione: la causale ") + lato + QLatin1Char(' ') + q(codice) +
-                    QStringLiteral(" ha la sezione IVA incompleta"));
-            return false;
-        }
+        };
+        if (!archivio.DecodificaCausale(codice, l.causale))
+            return nega(QStringLiteral("non è codificata"));
+        if (archivio.SezioneIvaIncompleta(l.causale, imposta))
+            return nega(QStringLiteral("ha la sezione IVA incompleta"));
         // Each row the reason gives stands on a side.
-        if (const QString segno = ledger::SegnoMancanteCausale(l.causale, true); !segno.isEmpty()) {
-            rifiuta(QStringLiteral("Attenzione: la causale ") + lato + QLatin1Char(' ') + q(codice) + QLatin1Char(' ') +
-                    segno);
-            return false;
-        }
+        if (const QString segno = ledger::SegnoMancanteCausale(l.causale, true); !segno.isEmpty())
+            return nega(segno);
         // The purchase goes on a register of input VAT, its integration on
         // one of output VAT: the other way round the VAT would be posted
         // twice on the one and never on the other.
@@ -328,12 +337,9 @@
         // What is refused is the opposite kind of register, "D" for the supplier and "C" for the
         // customer. An answer other than that letter passes.
         if (archivio.TipoIvaRegistro(l.causale.TipoRegistroIva) ==
-            (fornitore ? QLatin1String("D") : QLatin1String("C"))) {
-            rifiuta(QStringLiteral("Attenzione: la causale ") + lato + QLatin1Char(' ') + q(codice) +
-                    (fornitore ? QStringLiteral(" non registra sul registro IVA acquisti")
-                               : QStringLiteral(" non registra sul registro IVA vendite")));
-            return false;
-        }
+            (fornitore ? QLatin1String("D") : QLatin1String("C")))
+            return nega(fornitore ? QStringLiteral("non registra sul registro IVA acquisti")
+                                  : QStringLiteral("non registra sul registro IVA vendite"));
         return true;
     };
     QString cForn, cCli;
@@ -346,16 +352,16 @@
     // account to fall back on.
     const QString conto1Cli = cli.causale.Conto[0].trimmed();
     if (conto1Cli.isEmpty())
-        return rifiuta(QStringLiteral("Attenzione: la causale cliente ") + q(cCli) +
-                       QStringLiteral(" non ha il conto 1 (contro partite) configurato"));
+        return rifiuta(msgCausale(QStringLiteral("cliente"), cCli,
+                                  QStringLiteral("non ha il conto 1 (contro partite) configurato")));
     const QString cGiro = d.causaleGiro.trimmed();
     if (cGiro.isEmpty())
         return rifiuta(QStringLiteral("Attenzione: manca la causale giro per la registrazione di giro conto"));
     // The transfer reason only has to exist. The VAT checks made on the invoice reasons do not
     // apply, since ComponiGiro adds no VAT row.
     if (!archivio.DecodificaCausale(cGiro, v.giro))
-        return rifiuta(QStringLiteral("Attenzione: la causale giro ") + q(cGiro) +
-                       QStringLiteral(" per la registrazione di giro conto non è codificata"));
+        return rifiuta(msgCausale(QStringLiteral("giro"), cGiro,
+                                  QStringLiteral("per la registrazione di giro conto non è codificata")));
 
     // The subjects and the VAT codes typed.
     forn.soggetto = d.fornitore.trimmed();
@@ -387,33 +393,29 @@
         return rifiuta(QStringLiteral("Attenzione: il cliente ") + q(cli.soggetto) + QStringLiteral(" non è codificato"));
     cli.conto = c->conto;
     cli.contropartita = c->contropartita;
+    // The two sides in the order they are judged, each with its word in the messages and the code
+    // of its reason. The tuples hold the sides by reference, so no Lato is copied.
+    const std::tuple<const Lato &, QString, QString> lati[] = {{forn, QStringLiteral("fornitore"), cForn},
+                                                               {cli, QStringLiteral("cliente"), cCli}};
     // A reason that moves the counterpart (with the taxable amount or with
     // the total) posts on the subject's: without one the row has no account.
-    if (forn.causale.MovimentaCPartita != 0 && forn.contropartita.isEmpty())
-        return rifiuta(QStringLiteral("Attenzione: la causale fornitore ") + q(cForn) +
-                       QStringLiteral(" prevede la movimentazione della contropartita ma il fornitore ") +
-                       q(forn.soggetto) + QStringLiteral(" non ce l'ha"));
-    if (cli.causale.MovimentaCPartita != 0 && cli.contropartita.isEmpty())
-        return rifiuta(QStringLiteral("Attenzione: la causale cliente ") + q(cCli) +
-                       QStringLiteral(" prevede la movimentazione della contropartita ma il cliente ") +
-                       q(cli.soggetto) + QStringLiteral(" non ce l'ha"));
-    if (!archivio.EsisteConto(forn.conto))
-        return rifiuta(QStringLiteral("Attenzione: il conto ") + q(forn.conto) +
-                       QStringLiteral(" del fornitore non è codificato nel piano dei conti"));
-    // A blank counterpart gets this far only when the reason does not move it, so no row will use
-    // it. A filled one must be in the chart even then.
-    if (!forn.contropartita.isEmpty() && !archivio.EsisteConto(forn.contropartita))
-        return rifiuta(QStringLiteral("Attenzione: la contropartita ") + q(forn.contropartita) +
-                       QStringLiteral(" del fornitore non è codificata nel piano dei conti"));
-    if (!archivio.EsisteConto(cli.conto))
-        return rifiuta(QStringLiteral("Attenzione: il conto ") + q(cli.conto) +
-                       QStringLiteral(" del cliente non è codificato nel piano dei conti"));
-    if (!cli.contropartita.isEmpty() && !archivio.EsisteConto(cli.contropartita))
-        return rifiuta(QStringLiteral("Attenzione: la contropartita ") + q(cli.contropartita) +
-                       QStringLiteral(" del cliente non è codificata nel piano dei conti"));
+    // Both sides pass this before any account is looked up in the chart.
+    for (const auto &[l, lato, codice] : lati)
+        if (l.causale.MovimentaCPartita != 0 && l.contropartita.isEmpty())
+            return rifiuta(msgCausale(lato, codice,
+                                      QStringLiteral("prevede la movimentazione della contropartita ma il ") + lato +
+                                          QLatin1Char(' ') + q(l.soggetto) + QStringLiteral(" non ce l'ha")));
+    for (const auto &[l, lato, codice] : lati) {
+        if (!archivio.EsisteConto(l.conto))
+            return rifiuta(msgContoNonInPiano(l.conto, QStringLiteral("del ") + lato));
+        // A blank counterpart gets this far only when the reason does not move it, so no row will
+        // use it. A filled one must be in the chart even then.
+        if (!l.contropartita.isEmpty() && !archivio.EsisteConto(l.contropartita))
+            return rifiuta(QStringLiteral("Attenzione: la contropartita ") + q(l.contropartita) +
+                           QStringLiteral(" del ") + lato + QStringLiteral(" non è codificata nel piano dei conti"));
+    }
     if (!archivio.EsisteConto(conto1Cli))
-        return rifiuta(QStringLiteral("Attenzione: il conto ") + q(conto1Cli) +
-                       QStringLiteral(" della causale cliente non è codificato nel piano dei conti"));
+        return rifiuta(msgContoNonInPiano(conto1Cli, QStringLiteral("della causale cliente")));
     // The accounts each invoice registration takes from its reason: the
     // template rows (when the reason does not move the counterpart) and the
     // VAT account. One left blank or not in the chart would be written as
@@ -454,19 +456,15 @@
             // on every used row, with an amount or not.
             if (conto.isEmpty()) {
                 if (conImporto)
-                    return QStringLiteral("Attenzione: la causale ") + lato + QLatin1Char(' ') + q(codice) +
-                           QStringLiteral(" ha un movimento senza conto");
+                    return msgCausale(lato, codice, QStringLiteral("ha un movimento senza conto"));
             } else if (!archivio.EsisteConto(conto)) {
-                return QStringLiteral("Attenzione: il conto ") + q(conto) + QStringLiteral(" della causale ") + lato +
-                       QStringLiteral(" non è codificato nel piano dei conti");
+                return msgContoNonInPiano(conto, QStringLiteral("della causale ") + lato);
             }
         }
         return {};
     };
-    // The tuples hold the two sides by reference, so no Lato is copied. The supplier's reason is
-    // judged first, and its refusal ends the loop.
-    for (const auto &[l, lato, codice] : {std::tuple<const Lato &, QString, QString>{forn, QStringLiteral("fornitore"), cForn},
-                                          std::tuple<const Lato &, QString, QString>{cli, QStringLiteral("cliente"), cCli}})
+    // The supplier's reason is judged first, and its refusal ends the loop.
+    for (const auto &[l, lato, codice] : lati)
         if (const QString rifiuto = contiCausale(l, lato, codice); !rifiuto.isEmpty())
             return rifiuta(rifiuto);
     // A code that is not a whole number is refused as not coded, without asking the archive. The
